The iteration benchmarks measure our bitmap only through the iterator that hands out one value per call. The batch iterator, which fills a caller's buffer, has no figure, so a regression in it would go unnoticed and nobody can tell how much it gains. Please measure batch iteration over the sparse, dense and runny sets, with a small and a large buffer, next to CRoaring's batch read on the same sets. A plain copy of the same values through the same buffer should give the floor. Existing benchmarks keep their names and figures.

BM_BitmapIterate takes s.ours[0].Iterator() and loops with HasNext and Next, adding each value to sum. IntIterable declares both functions virtual, so each value costs two calls through the interface, whatever the container underneath could deliver in one go. That is a fair figure for callers that want single values, but it is the only view of iteration over our bitmap that the registered benchmarks give.

Bitmap also offers ManyIterator(), which returns a ManyIntIterable. Its NextMany fills a span from the start and answers how many values it wrote, with 0 once the walk is over. Code that reads a large set in pieces would probably prefer it, because ToArray builds the whole list at once. None of the existing iteration rows exercises it, so a slowdown in NextMany would leave them unchanged.

I want the new figure to differ from BM_BitmapIterate only in how the values are handed over. The batch loop therefore also sums every value and also counts s.a.size() items per round. If it merely filled the buffer and discarded the contents, the comparison would mix the saving in calls with the saving of not reading the values. A small helper, sumBatch, does the summing, so our loop, the CRoaring loop and the floor all do the same work on a filled buffer.

The buffer size matters as much as the kind of set, so it becomes a second benchmark argument. I take 64 and 4096 values. With 64 the loop returns to the iterator often, and the fixed cost of a call shows. The value 4096 equals arrayDefaultMaxSize, the most values an array container may hold, so the cost of a call is spread over many values. A single fixed size would be simpler, but it would hide one of these two effects.

A short example shows the difference in calls. For a walk over 100 values, the present loop calls Next 100 times and HasNext 101 times, which makes 201 virtual calls. With a buffer of 64 and batches filled as far as possible, NextMany answers 64, then 36, then 0, which makes three calls. With a buffer of 4096 it answers 100 and then 0. The sum is the same in each case.

The loop condition must be the returned count, not a comparison with the buffer size. A batch shorter than the buffer is legal in the middle of a walk if an implementation stops at a container boundary, and only 0 is documented as the end. Testing n for non-zero handles both styles, and it also handles an empty set, where the first call answers 0. Only the first n elements are summed, because the rest of the buffer still holds values from the previous batch.

On the CRoaring side the counterpart is roaring_read_uint32_iterator, which takes the iterator, a destination and a count, and returns how many values it read. It works on the same roaring_uint32_iterator_t that roaring_init_iterator prepares, so no other iterator type is needed. Once the iterator is exhausted the read returns 0, so the loop has the same shape as ours. The count parameter is a uint32_t, and both chosen sizes fit easily.

I also want a floor, since a batch figure next to a whole-set memcpy says little about the cost of going through a small buffer. BM_VectorIterateMany copies s.a into the buffer piece by piece and sums each piece. For 100 values and a buffer of 64 it copies 64 values, advances pos to 64, copies the remaining 36 and stops at 100. The std::min with s.a.size() - pos keeps the last copy inside the source. Passing buf.data() to DoNotOptimize after each copy keeps the compiler from summing the source directly and skipping the buffer.

That floor loop would never advance with an empty buffer, because n would stay 0. The batch benchmarks are registered only with kSmallBatch and kLargeBatch, so this cannot occur in a run. I do not add a guard for it; the sizes are constants in this program and not user input. The buffer itself is allocated before the timing loop, so its allocation stays out of the figures. Our iterator is created inside the loop, as BM_BitmapIterate already does, because every round needs a fresh walk.

For registration I use ArgsProduct with the kinds 0, 1 and 2 and the two sizes. That gives six rows per benchmark and eighteen in total, with names such as BM_BitmapIterateMany/0/64. The existing DenseRange(0, 2) registrations stay as they are, so a filter such as BM_BitmapIterate/ still selects the three old rows. A filter of BM_BitmapIterate without the slash also picks up the new batch rows, because benchmark filters match any part of a name.

I considered putting the batch walk into BM_BitmapIterate behind an extra argument. That would change its row names and make older figures awkward to compare, so separate functions are better. The opening comment does need to change, since it describes iteration and the memcpy comparison without mentioning batches. I also put a brief remark at the HasNext loop that points to the batch version, so that a reader of the slower figure knows where the other one is.

A benchmark has no assertions, but the sums give an easy check while trying this out. For one kind, the three batch benchmarks must produce the same sum for both buffer sizes, and BM_BitmapIterate must produce it too, since unsigned wrap-around does not depend on how the additions are grouped. A unit test of NextMany itself belongs with the bitmap's tests. It should pin down a walk whose length is not a multiple of the buffer size, and the 0 that follows the last batch.

@@ -1,8 +1,8 @@
 // Whole bitmaps next to CRoaring on the same values: ascending Add and
 // AddMany (values per second, also next to std::vector::push_back), Contains
 // and the four set operations on sparse, dense and runny sets, the in-place
-// Or of sets in runs, ToArray and iteration (also next to memcpy of the
-// values).
+// Or of sets in runs, ToArray and iteration, by single values and in batches
+// (also next to memcpy of the values, whole and in batches).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -21,6 +21,12 @@
 // 3145725, well within 32 bits and spread over 48 chunks of 65536 values. The step of 3 keeps
 // neighbours from being consecutive, so the set does not collapse into runs.
 constexpr int64_t kAscending = 1 << 20;
+
+// Buffer sizes, in values, of the batch iteration benchmarks. The small one returns to the iterator
+// often, so the cost of a call shows. The large one equals the most values an array container may
+// hold and spreads that cost over many values.
+constexpr int64_t kSmallBatch = 64;
+constexpr int64_t kLargeBatch = 4096;
 
 void BM_BitmapAddAscending(benchmark::State& state) {
   for (auto _ : state) {
@@ -328,6 +334,33 @@
   state.SetItemsProcessed(state.iterations() * int64_t(s.a.size()));
 }
 
+// The work done on each filled buffer, the same in all batch benchmarks. Only the first n values
+// count; the rest of the buffer may be left from an earlier batch.
+uint32_t sumBatch(const std::vector<uint32_t>& buf, int64_t n) {
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) sum += buf[size_t(i)];
+  return sum;
+}
+
+// The floor for batch iteration: the same values copied from a vector through the same buffer.
+void BM_VectorIterateMany(benchmark::State& state) {
+  const Sets& s = sets(int(state.range(0)));
+  std::vector<uint32_t> buf(size_t(state.range(1)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t pos = 0; pos < s.a.size();) {
+      const size_t n = std::min(buf.size(), s.a.size() - pos);
+      std::memcpy(buf.data(), s.a.data() + pos, n * 4);
+      // Keeps the compiler from summing the source directly and skipping the copy.
+      benchmark::DoNotOptimize(buf.data());
+      sum += sumBatch(buf, int64_t(n));
+      pos += n;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.a.size()));
+}
+
 void BM_BitmapIterate(benchmark::State& state) {
   const Sets& s = sets(int(state.range(0)));
   for (auto _ : state) {
@@ -335,7 +368,21 @@
     // each value is used.
     uint32_t sum = 0;
     auto it = s.ours[0].Iterator();
+    // Two virtual calls for every value; BM_BitmapIterateMany makes one for a whole batch.
     while (it->HasNext()) sum += it->Next();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.a.size()));
+}
+
+void BM_BitmapIterateMany(benchmark::State& state) {
+  const Sets& s = sets(int(state.range(0)));
+  std::vector<uint32_t> buf(size_t(state.range(1)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    auto it = s.ours[0].ManyIterator();
+    // Only 0 ends the walk; a batch shorter than the buffer does not.
+    while (const int64_t n = it->NextMany(buf)) sum += sumBatch(buf, n);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(s.a.size()));
@@ -352,6 +399,22 @@
     while (it.has_value) {
       sum += it.current_value;
       roaring_advance_uint32_iterator(&it);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.a.size()));
+}
+
+void BM_CRoaringIterateMany(benchmark::State& state) {
+  const Sets& s = sets(int(state.range(0)));
+  std::vector<uint32_t> buf(size_t(state.range(1)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    roaring_uint32_iterator_t it;
+    roaring_init_iterator(s.theirs[0], &it);
+    // Answers the number of values read, 0 once the iterator is exhausted.
+    while (const uint32_t n = roaring_read_uint32_iterator(&it, buf.data(), uint32_t(buf.size()))) {
+      sum += sumBatch(buf, n);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -382,6 +445,10 @@
 BENCHMARK(BM_MemcpyValues)->DenseRange(0, 2);
 BENCHMARK(BM_BitmapIterate)->DenseRange(0, 2);
 BENCHMARK(BM_CRoaringIterate)->DenseRange(0, 2);
+// The first argument is the kind of set, the second the buffer size in values.
+BENCHMARK(BM_VectorIterateMany)->ArgsProduct({{0, 1, 2}, {kSmallBatch, kLargeBatch}});
+BENCHMARK(BM_BitmapIterateMany)->ArgsProduct({{0, 1, 2}, {kSmallBatch, kLargeBatch}});
+BENCHMARK(BM_CRoaringIterateMany)->ArgsProduct({{0, 1, 2}, {kSmallBatch, kLargeBatch}});
 
 }  // namespace
 
